The frame benchmark reports only mean times per frame. For a large scene the view itself chooses, pass by pass, between drawing everything and testing for hidden shapes. A row can therefore mix cheap and costly frames without showing it, and no row tells what each way of drawing costs.

I want rows that hold every pose to one way of drawing, still and turning: every shape, only what may be in view, or only what is not hidden. Frame rows should also report typical and slowest frames, in wall and CPU time, and frames not drawn whole. Existing row names and counters must stay.

The `measure` function adds the wall time of each frame to `seconds` and divides by the iteration count at the end. CPU time is treated more coarsely still: `processClock()` is read once before the loop and once after it. Both `ms_per_frame` and `cpu_ms_per_frame` are therefore means, and nothing about a single frame survives the loop.

That would be enough if all frames of a row did the same work, but they need not. The scene decides through `HiddenShapePolicy` whether a pass of a large scene draws everything or tests for hidden shapes, and a test that did not pay is followed by at least eight whole passes before the next probe. The pose rows draw `kPoseAtoms`, which is 100000 atoms, and that is above the default `hiddenShapeScene` of 50000 shapes. Those rows are exactly where the choice is live.

Suppose 18 of 20 frames take 40 ms and two take 200 ms. The present code reports `ms_per_frame` as 56, a duration that no frame had. With the individual times kept, the same row also gives a median of 40 ms and a slowest frame of 200 ms, which describes what a user turning the structure would feel. The mean stays 56, so older figures remain comparable.

Spread alone shows that a row is mixed, but it does not say what each way costs. For that I need rows in which the way is fixed. `Scene` already has public switches for this: `hiddenShapesSkipped` and `wholePassesCulled`. With both off, every shape is drawn. With only the second on, whole passes draw just the runs of shapes that may meet the viewport.

The third way, always testing for hidden shapes, has no switch, because the policy may fall back to whole passes whenever its clock says the test was too dear. `setPassClock` offers a way in. The policy keeps skipping while a skipping pass costs no more than drawing everything, so a clock that always returns 0 makes both costs 0 and the test always pays. I prefer this to changing the policy, since a benchmark should not need a new hook in the program it measures.

One detail of that argument still has to be checked against the policy's implementation: what it does when a skipping pass gives no estimate of the whole cost. With a stopped clock the estimate is probably 0 and not missing, because it comes from the drawing cost per shape. To make a wrong assumption easier to notice, the fixed rows report how many spheres and cylinders the scene recorded as showing. The two ways that never skip should give 0 there, and the hidden-shape way should give a positive number.

The pixel budget would interfere with a fixed way. A pass over `framePixelBudget` is drawn front-most shapes first and may be cut short, whatever the two switches say. The fixed rows therefore set the budget to 0, which turns it off. The existing rows keep the default budget because they are meant to show the program as it ships, and they gain a count of frames whose last pass was not `FrameDrawn::Whole`. Without that count, a simplified frame would pass for a fast one.

The stopped clock must outlive the scene's use of it, since `setPassClock` takes a reference that the scene keeps. I declare it before the `TubeView`, so it is destroyed after it. The way is set before `showPose`, so the passes that put the view on screen already run under the fixed way and do not leave the policy in a waiting state when timing starts.

Per-frame CPU time needs one clock reading at the end of each iteration. I take the difference from the previous reading, so successive differences cover the loop without gaps. The reading comes after the wall time of the frame has been taken, so `ms_per_frame` does not include it. The final reading after the loop stays, and `cpu_ms_per_frame` is still computed from it. CPU time deserves its own median and slowest values because it is the steadier measure on a busy machine and also the quantity the policy judges by.

For the median I use the element at index `size / 2` after `std::nth_element`. With 20 frames that is index 10, the upper of the two middle values. Averaging the two middle frames would again give a time that no frame had. An empty list gives 0 for both the median and the slowest frame, so a row without iterations does not dereference an end iterator. I leave out a 95th percentile, because with 20 frames it would be almost the same as the slowest one.

The row names need care. `bench/jmol_frame_ratio.py` reads pose names from the existing rows, so putting a further segment under `BM_frame/` could confuse it. The fixed rows get their own prefix, `BM_way/`, and are registered after everything else, so the existing rows keep their names and order. That the script ignores an unknown prefix is probable, but it should be confirmed.

Three ways, both motions and every pose share the same iteration count, unit and manual timing as the present `BM_frame` pose rows. I move those settings into one registration helper. If the two families were registered separately, someone could change the iteration count of one and silently compare 20 frames with another number, which would defeat the purpose.

There is one limit the comments should state. Culling whole passes only takes effect on a GL whose depth reads are cheap, meaning one that draws on the processor. On a graphics card the every-shape and in-view rows draw the same thing, and equal figures there are correct. Similarly, `shapes_per_frame` and `Mshapes_per_s` count what the lists hold and not what reached the GL, so the header comment should say so now that some rows skip shapes on purpose.

To check the result, I would run the pose rows first and compare names and existing counters with today's. Then each fixed row should have `partial_frames` at 0, `median_ms` no greater than `slowest_ms`, and `shown` positive only for the hidden-shape way. I would not assert on timings, since they depend on the machine and on `LP_NUM_THREADS`.

@@ -11,11 +11,21 @@
 // kPoseFrames frames from the pose. BM_hiddenShapes/<pose> times the
 // hidden-shape test alone against a depth read back once.
 //
+// In the pose rows the scene chooses pass by pass how it draws, as in the
+// program. The way rows BM_way/<pose>/<way>/<still|turning> draw the same
+// frames with the choice taken away, one way of kPassWays throughout: they
+// tell what each way costs in each pose, and so whether the scene chose well.
+//
 // Counters: ms per frame, CPU ms per frame (all threads, the GL's
 // rasterisers included: steadier than the wall time on a busy machine),
-// shapes (spheres, cylinders, lines) per frame,
-// million shapes per second, and LP_NUM_THREADS (llvmpipe's threads; 0 when
-// unset); the pose rows also px_per_A, the pixels an ångström spans.
+// shapes (spheres, cylinders, lines) the lists hold per frame, drawn or
+// skipped, million such shapes per second, and LP_NUM_THREADS (llvmpipe's
+// threads; 0 when unset). Beside the means, the median and the slowest
+// frame in wall time (median_ms, slowest_ms) and CPU time (cpu_median_ms,
+// cpu_slowest_ms), and the frames the scene did not draw whole
+// (partial_frames). The pose and way rows also px_per_A, the pixels an
+// ångström spans; the way rows also shown, the spheres and cylinders the
+// last hidden-shape test left (0 when the way makes none).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/scene_frame_bench
 
@@ -38,8 +48,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +69,44 @@
     n += static_cast<double>(list.record.spheres.size() + list.record.cylinders.size() + list.record.lines.size());
   return n;
 }
+
+// Spheres and cylinders that showed at the end of the scene's last passes,
+// as its hidden-shape test found them; 0 when it made none.
+double shownOf(const Scene& scene)
+{
+  double n = 0;
+  for (const auto& list : scene.lists())
+    for (const auto& subset : list.shown)
+      if (subset)
+        n += static_cast<double>(subset->spheres.size() + subset->cylinders.size());
+  return n;
+}
+
+// The seconds each frame of a row took, for what the mean hides: a few dear
+// frames among many cheap ones.
+class FrameTimes {
+public:
+  void add(double seconds) { m_seconds.push_back(seconds); }
+  // The middle frame, of an even number the slower of the two in the
+  // middle; 0 without frames.
+  double median() const
+  {
+    if (m_seconds.empty())
+      return 0.0;
+    std::vector<double> times = m_seconds;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // 0 without frames.
+  double slowest() const
+  {
+    return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+  }
+
+private:
+  std::vector<double> m_seconds;
+};
 
 // The view of a tube at 800 x 600, orthographic, in the program's start
 // pose for defaultAxis, framed there.
@@ -100,12 +150,16 @@
     host.doneCurrent();
     return 1.0 / static_cast<double>(projection[5]);
   }
-  // Frames drawn with their wall and CPU time; turn (degrees about the
-  // screen's vertical axis) before each.
+  // Frames drawn with their wall and CPU time: the mean, the median and the
+  // slowest; turn (degrees about the screen's vertical axis) before each.
   void measure(benchmark::State& state, float turn, double passes)
   {
     double seconds = 0;
+    double partialFrames = 0;
+    FrameTimes wallTimes;
+    FrameTimes cpuTimes;
     const double cpuBefore = processClock().seconds();
+    double cpuLast = cpuBefore;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       if (turn != 0.0f)
@@ -115,12 +169,24 @@
       const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(frame);
       seconds += frame;
+      wallTimes.add(frame);
+      const double cpuNow = processClock().seconds();
+      cpuTimes.add(cpuNow - cpuLast);
+      cpuLast = cpuNow;
+      // Told by the frame's last pass.
+      if (scene.frameDrawn() != Scene::FrameDrawn::Whole)
+        partialFrames += 1;
     }
     const double cpu = processClock().seconds() - cpuBefore;
     const double shapes = shapesOf(scene) * passes;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1e3 * seconds / frames;
     state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
+    state.counters["median_ms"] = 1e3 * wallTimes.median();
+    state.counters["slowest_ms"] = 1e3 * wallTimes.slowest();
+    state.counters["cpu_median_ms"] = 1e3 * cpuTimes.median();
+    state.counters["cpu_slowest_ms"] = 1e3 * cpuTimes.slowest();
+    state.counters["partial_frames"] = partialFrames;
     state.counters["shapes_per_frame"] = shapes;
     state.counters["Mshapes_per_s"] = shapes * frames / seconds / 1e6;
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -183,6 +249,22 @@
 constexpr float kTurnPerFrame = 3.0f;
 constexpr std::int64_t kPoseAtoms = 100000;
 
+// The ways of the way rows, each kept up for every pass:
+//  - every_shape: all the lists hold;
+//  - in_view: the runs of shapes that may meet the viewport; the same as
+//    every_shape on a GL whose depth reads are not cheap;
+//  - unhidden: what showed last time, then what the depth does not hide.
+struct PassWay {
+  const char* name;
+  bool hiddenSkipped;
+  bool culled;
+};
+constexpr PassWay kPassWays[] = {
+    {"every_shape", false, false},
+    {"in_view", false, true},
+    {"unhidden", true, true},
+};
+
 // Shows the view in the pose; false (the row skipped) without a window.
 bool showPose(benchmark::State& state, TubeView& view, const Pose& pose)
 {
@@ -215,6 +297,37 @@
   TubeView view(kPoseAtoms, false, pose.defaultAxis);
   if (showPose(state, view, pose))
     view.measure(state, turning ? kTurnPerFrame : 0.0f, 1);
+}
+
+// A pass clock that stands still. Skipping goes on while it costs no more
+// than drawing everything; by this clock both cost nothing, so the scene
+// never turns to whole passes for the cost of its test.
+class StoppedClock : public ProcessorClock {
+public:
+  double seconds() override { return 0.0; }
+};
+
+// Holds the scene to one way of drawing. The frame budget is off: a pass
+// over it would be drawn in a way of its own.
+void fixWay(Scene& scene, const PassWay& way, StoppedClock& clock)
+{
+  scene.framePixelBudget = 0.0;
+  scene.hiddenShapesSkipped = way.hiddenSkipped;
+  scene.wholePassesCulled = way.culled;
+  scene.setPassClock(clock);
+}
+
+// The frames of poseFrame, all drawn the one way.
+void poseWay(benchmark::State& state, const Pose& pose, const PassWay& way, bool turning)
+{
+  // Before the view: its scene keeps the clock.
+  StoppedClock clock;
+  TubeView view(kPoseAtoms, false, pose.defaultAxis);
+  fixWay(view.scene, way, clock);
+  if (!showPose(state, view, pose))
+    return;
+  view.measure(state, turning ? kTurnPerFrame : 0.0f, 1);
+  state.counters["shown"] = shownOf(view.scene);
 }
 
 // The hidden-shape test alone: the pose turned by the row's degrees about
@@ -266,14 +379,28 @@
   state.counters["shown"] = shown;
 }
 
+// The end of a pose or way row's name.
+const char* motionOf(bool turning)
+{
+  return turning ? "/turning" : "/still";
+}
+
+// Registers a row of kPoseFrames frames timed by TubeView::measure: the pose
+// and the way rows alike, so that they compare frame for frame.
+template <typename Row>
+void registerFrames(const std::string& name, Row row)
+{
+  benchmark::RegisterBenchmark(name.c_str(), row)
+      ->Iterations(kPoseFrames)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
 const bool kPoseRows = [] {
   for (const Pose& pose : kPoses) {
     for (const bool turning : {false, true}) {
-      benchmark::RegisterBenchmark((std::string("BM_frame/") + pose.name + (turning ? "/turning" : "/still")).c_str(),
-                                   [&pose, turning](benchmark::State& state) { poseFrame(state, pose, turning); })
-          ->Iterations(kPoseFrames)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime();
+      registerFrames(std::string("BM_frame/") + pose.name + motionOf(turning),
+                     [&pose, turning](benchmark::State& state) { poseFrame(state, pose, turning); });
     }
     benchmark::RegisterBenchmark((std::string("BM_hiddenShapes/") + pose.name).c_str(),
                                  [&pose](benchmark::State& state) { poseHiddenShapes(state, pose); })
@@ -284,6 +411,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // The way rows last, under a name of their own: the rows above keep their
+  // names and their order.
+  for (const Pose& pose : kPoses) {
+    for (const PassWay& way : kPassWays) {
+      for (const bool turning : {false, true}) {
+        registerFrames(std::string("BM_way/") + pose.name + "/" + way.name + motionOf(turning),
+                       [&pose, &way, turning](benchmark::State& state) { poseWay(state, pose, way, turning); });
+      }
+    }
+  }
   return true;
 }();
 
